When loading or saving the store fails, the error details give only the path and SQLite's own text. A constraint failure in a save of many records, or a read that breaks off part-way through a table, therefore does not say which row was involved.

Make the details of every failed load and save also say what the store was doing: the operation, the entity and, where a row is concerned, its key, plus the series key for child rows being written. Attribute values must stay out of the details, because they can be patient data. Codes and messages stay the same.

The failures of load and save are all built by sqlError, which puts three things into a StoreError: SQLite's extended error code, a fixed message such as "The store could not be saved.", and details made of the path and db.lastError(). The header describes userInfo as path, statement and engine message, so the middle part is missing. That part is what someone reading the log needs most, because path and message are the same for any record in a save.

A concrete case shows the gap. Suppose the path is /tmp/store.sqlite and writeRecord inserts an Image with key 12 whose parent series has key 3, but no Series row 3 exists. The schema probably declares Z_SERIES as a foreign key, so the step fails. The details today read "path: /tmp/store.sqlite; SQLite: FOREIGN KEY constraint failed". SQLite names neither the table nor the key here, so a save with hundreds of images gives no clue about which one caused it.

With the new lines the same failure reads "path: /tmp/store.sqlite; statement: INSERT Image, Z_PK 12, Z_SERIES 3; SQLite: FOREIGN KEY constraint failed". This names the row and the parent key it refers to. I keep the path first and the SQLite text last, so code that looks for either of those parts still finds it. The code and message fields are filled exactly as before.

The obvious alternative is to pass the sql string itself, since load and writeRecord already have it in a local variable. I decide against that. The text names every column of the entity, which is very long for Series, and it holds only question marks where the keys would be, so it would still not identify the row. SQLite can expand a statement with its bound values, but that would put attribute values such as a patient's name into details that are meant for the log. A short description made of the verb, the entity name and the keys is both more useful and safer.

Two pieces are shared. sqlError takes the description as a fourth parameter without a default, so a call that forgets it does not compile. A small helper, rowStatement, joins the verb, the entity and Z_PK, because both the delete loop in save and writeRecord need that form. writeRecord then adds Z_SERIES for child entities. When the parent is not known it writes NULL, which matches what the statement binds in that case, so a child that has lost its series can be recognised too.

Order matters, because sqlError reads the connection's last error and must run before another database call. Building the description involves only strings and values already in memory, so it cannot disturb that error. In save, the failure is still built before ROLLBACK runs, as it is now. I also build the descriptions inside lambdas or at the failing branch, so a save that succeeds does not format a string for each record.

Reading needs slightly different information. When the prepare fails, no row is involved, and "SELECT Image" says enough. When a step fails part-way, the key of the broken row is not available, because that row never arrived. The last key that did arrive is known, though, and the rows come in key order, so the damage lies after it. I therefore remember each key as soon as it is read, in an optional. If the last good row has key 41, the details contain "statement: SELECT Image, after Z_PK 41". If the first step already fails, the optional is empty and the "after" part is left out, which avoids suggesting a row 0.

save also has two failures that belong to no record. Its failed lambda is used for BEGIN IMMEDIATE, for a failed delete and for COMMIT, and today these three give identical wording apart from SQLite's text. Letting the lambda take the description separates them: a locked database at the start shows "statement: BEGIN IMMEDIATE", and a failing end of the transaction shows "statement: COMMIT". For the delete, the ok flag covers both a failed prepare and a failed step, and both get "DELETE", the entity and the key.

Nothing changes for callers apart from the longer details string. The outcome kind, the rollback and the point at which a save stops are untouched, and load still returns an empty list when it fails. A test that compares the whole of userInfo with a fixed string would notice the difference, but that is unlikely, because the string contains SQLite's own wording.

A test can provoke the insert failure without special hooks. It can open a second connection to the file, add an Image row under the key that the store will hand out next, and then save. It should expect a failed outcome whose details contain "INSERT Image" and that key, and do not contain the image's sopInstanceUID. A second test can drop the Image table through the other connection, call load, and expect "SELECT Image" without an "after" part. Both should check for substrings, so that SQLite's wording can vary between versions.

@@ -96,8 +96,17 @@
 
 // Reads the database's last error text, so it belongs right after the failing call, before another
 // statement runs.
-StoreError sqlError(SqliteDatabase& db, const std::string& what, const std::string& path) {
-  return StoreError{db.lastErrorCode(), what, "path: " + path + "; SQLite: " + db.lastError()};
+// statement says in short what the call was doing (operation, entity, keys), not the full SQL.
+StoreError sqlError(SqliteDatabase& db, const std::string& what, const std::string& path,
+                    const std::string& statement) {
+  return StoreError{db.lastErrorCode(), what,
+                    "path: " + path + "; statement: " + statement + "; SQLite: " + db.lastError()};
+}
+
+// The description of a statement on one row, for sqlError. Example: "DELETE Image, Z_PK 12". It
+// holds keys only: attribute values can be patient data, and the details are meant for the log.
+std::string rowStatement(const char* verb, const std::string& entity, std::int64_t pk) {
+  return std::string(verb) + " " + entity + ", Z_PK " + std::to_string(pk);
 }
 
 // Column 1 of table_info is the column name. A table that does not exist yields no rows, and this
@@ -255,15 +264,22 @@
     for (const auto& a : e.attributes) sql += ", " + quoteIdentifier(a.name);
     sql += " FROM " + quoteIdentifier(e.name) + " ORDER BY Z_PK";
     auto st = db_->prepare(sql);
-    if (!st) {
-      return {{}, StoreOutcome::failure(sqlError(*db_, "The store could not be read.", path_))};
-    }
+    // The key of the last row that could be read. Rows come in key order, so a step error lies
+    // after it; without a value not even the first row arrived.
+    std::optional<std::int64_t> lastRead;
+    const auto failed = [&]() -> StoreResult<std::vector<std::shared_ptr<Series>>> {
+      std::string statement = "SELECT " + e.name;
+      if (lastRead) statement += ", after Z_PK " + std::to_string(*lastRead);
+      return {{}, StoreOutcome::failure(sqlError(*db_, "The store could not be read.", path_, statement))};
+    };
+    if (!st) return failed();
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
       std::shared_ptr<Record> record;
       std::shared_ptr<Series> parent;
       int col = 0;
       const auto pk = st.columnInt(col++);
+      lastRead = pk;
       if (hasParent(e)) {
         const auto parentID = st.columnInt(col++);
         if (auto it = byID.find(parentID); it != byID.end()) parent = it->second;
@@ -295,7 +311,7 @@
       }
     }
     // A step error part-way through discards everything read so far.
-    if (rc != SQLITE_DONE) return {{}, StoreOutcome::failure(sqlError(*db_, "The store could not be read.", path_))};
+    if (rc != SQLITE_DONE) return failed();
   }
   return {std::move(out), StoreOutcome::success()};
 }
@@ -349,7 +365,16 @@
     sql += " WHERE Z_PK = ?";
   }
   auto st = db_->prepare(sql);
-  if (!st) return StoreOutcome::failure(sqlError(*db_, "The store could not be saved.", path_));
+  // For a child row the details also give the series key it was written with, because SQLite's text
+  // for a failed foreign key names neither the row nor the key.
+  const auto failed = [&] {
+    std::string statement = rowStatement(insert ? "INSERT" : "UPDATE", e.name, record.objectID_);
+    if (hasParent(e)) {
+      statement += std::string(", ") + kParentColumn + " " + (parentKnown ? std::to_string(parentID) : "NULL");
+    }
+    return StoreOutcome::failure(sqlError(*db_, "The store could not be saved.", path_, statement));
+  };
+  if (!st) return failed();
   int i = 1;
   st.bind(i++, record.objectID_);
   if (hasParent(e)) {
@@ -361,7 +386,7 @@
     bindValue(st, i++, slot >= 0 ? record.values_[static_cast<size_t>(slot)] : Value{});
   }
   if (!insert) st.bind(i++, record.objectID_);
-  if (st.step() != SQLITE_DONE) return StoreOutcome::failure(sqlError(*db_, "The store could not be saved.", path_));
+  if (st.step() != SQLITE_DONE) return failed();
   return StoreOutcome::success();
 }
 
@@ -369,8 +394,10 @@
 // row also removes its child rows through the cascade. Inserts rely on the parents-before-children
 // order so Z_SERIES refers to an existing row. A failed COMMIT also ends in ROLLBACK.
 StoreOutcome PersistentStore::save(const ChangeSet& changes) {
-  const auto failed = [this] { return StoreOutcome::failure(sqlError(*db_, "The store could not be saved.", path_)); };
-  if (!db_->exec("BEGIN IMMEDIATE")) return failed();
+  const auto failed = [this](const std::string& statement) {
+    return StoreOutcome::failure(sqlError(*db_, "The store could not be saved.", path_, statement));
+  };
+  if (!db_->exec("BEGIN IMMEDIATE")) return failed("BEGIN IMMEDIATE");
   StoreOutcome outcome = StoreOutcome::success();
   for (Record* r : changes.deleted) {
     if (!outcome) break;
@@ -380,7 +407,7 @@
       st.bind(1, r->objectID_);
       ok = st.step() == SQLITE_DONE;
     }
-    if (!ok) outcome = failed();
+    if (!ok) outcome = failed(rowStatement("DELETE", r->entity().name, r->objectID_));
   }
   for (Record* r : changes.inserted) {
     if (!outcome) break;
@@ -390,7 +417,7 @@
     if (!outcome) break;
     outcome = writeRecord(*r, false);
   }
-  if (outcome && !db_->exec("COMMIT")) outcome = failed();
+  if (outcome && !db_->exec("COMMIT")) outcome = failed("COMMIT");
   if (!outcome) db_->exec("ROLLBACK");
   return outcome;
 }
